The tests for failing runs of tavlin-render do not fully show that a failed run leaves the user's folder as it was. The bad-input cases compare only top-level names, so a stray file in a subfolder or a damaged input goes unnoticed in the loop. The run without a plugin does not look at its folder afterwards, and the failed contact sheet is checked for one file name only. Make these three tests fail when anything in the folder is added, removed or altered, and name the entry concerned. Existing checks stay.

A failed render has two duties towards the folder it runs against: it must not leave debris, and it must not harm what is already there. The present checks cover the first duty in part and the second hardly at all. In the bad-input loop the only check on the folder is that `dir.Entries()` equals `before`, and both sides are lists of names. A name says nothing about the bytes behind it.

`Entries()` is also shallow. It walks with a plain `directory_iterator`, so a subfolder appears as one name and its contents do not appear at all. That matters here because the fixtures include `first/f_001.png` and `first/f_002.png`, and a tool that puts a temporary file beside its input would write it exactly there. The walk also drops its error code, which means that a folder that cannot be listed looks empty rather than broken.

The other two failing runs are checked less. The run of the tool in the `lone` folder asks for `x.mp4` and is then checked for its exit code and messages, but nothing in those lines looks at `work` afterwards. The failed contact sheet is checked with `FileExists(dir / "sheet.png")`, so a partial sheet under any other name passes.

I want one notion of "the folder is as it was" that all three tests share. `ReadFolder` takes a recursive snapshot: a map from relative path to file contents, with each subfolder recorded under its name and a trailing slash so that an empty new folder counts as well. `ExpectFolderUnchanged` reads the folder again and compares it with such a snapshot. `ReadFile`, which the tests already use on PNG files, supplies the bytes.

The simplest alternative is to put the two maps into `EXPECT_EQ`. I decide against it because a mismatch would make the test framework print whole PNG and video files as text, and the one useful fact would be lost in that. Comparing by hand lets the message give the path and, for an altered file, its size before and after. Extending `Entries()` is no better, because it lives in a header that other test executables share, and its callers expect top-level names. Adding more `FileExists` calls would only catch the names that I think of in advance.

Two examples show the difference in the bad-input loop. Suppose that a run leaves `first/.part` behind. At present the top-level names are the same before and after, so the comparison passes; with the snapshot the failure reads "first/.part was left behind". Now suppose that a run empties `exists.mp4`, which holds the seven characters "keep me". The loop passes today and only the check after it fails, without telling which case did the damage. With the snapshot the failure comes inside the loop, right after the run responsible, as "exists.mp4 was altered (7 bytes before, 0 after)".

The size in that message is only a hint. The decision rests on the contents, so a file rewritten to the same length with other bytes still fails. The failures are non-fatal, so a run that leaves two files gets both named. Where `before` is taken once for the whole table, damage from one case also shows up in the cases after it, just as a leftover name does now, so the first failure is the one to read.

The snapshot must not be able to go wrong quietly. If it ignored errors as `Entries()` does, two unreadable folders would give two empty maps, and these would compare as equal. I therefore use the throwing form of `recursive_directory_iterator`, so that a folder that cannot be walked raises an exception, which the test framework normally reports as a failure. For the same reason I keep the literal comparison of `exists.mp4` with "keep me" after the loop. It no longer has to find the overwrite by itself, but it ties the file to the text the fixture wrote, independently of the snapshot.

The moment of each snapshot decides what it proves. In the bad-input test it stays after the last fixture. In the other two tests it has to come directly before the failing run, because earlier runs probably leave their own outputs in the same folders, and those outputs belong to the state that must survive. This also means that the failing runs are now checked for leaving such earlier results intact, which is what a user would care about most.

Some comments have to follow. The one above the bad-input test speaks of comparing a listing, and the one after its loop says that the listing compares names only; neither would be true any longer. The file also needs `<filesystem>` and `<map>`, and the shared `TempDir` header already relies on the former, so no newer language version is required. The `FileExists` check on `sheet.png` and the checks on the messages remain as they are. The program itself is not touched, and I expect these tests to pass with it, because a run that ends in an error has no reason to write to its inputs or to keep a partial output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
     EXPECT_NE(lines[0].find(expected), std::string::npos) << "expected \"" << expected << "\" in: " << lines[0];
 }
 
+// Everything below a folder, by path relative to it: files with their bytes,
+// subfolders with a trailing slash and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    // The throwing iterator is meant: a folder that cannot be walked must fail the test, since two
+    // empty states would compare as equal.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, ReadFile(entry.path().string()));
+    }
+    return state;
+}
+
+// Nothing added, removed or altered since the state was read. Names each entry concerned instead
+// of comparing the maps in one go, which would print whole pictures and videos on a mismatch.
+void ExpectFolderUnchanged(const std::string& folder, const FolderState& before) {
+    const FolderState after = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << name << " was altered (" << bytes.size() << " bytes before, " << found->second.size()
+                          << " after)";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was left behind";
+    }
+}
+
 // A PNG sequence whose fourth picture is damaged inside its image data.
 void WriteSequenceWithCorruptFrame(const std::string& folder) {
     // Numbers start at 1 and have three digits, to suit the pattern f_%03d.png the tests pass as
@@ -66,8 +104,8 @@
 }
 
 // All the bad inputs are laid out in one folder first, then each case runs the tool once against
-// it and the folder's listing is compared with the one taken before. Cases share the folder, so a
-// file left by one would also show up in those after it.
+// it and everything in the folder is compared with what was there before. Cases share the folder,
+// so a file left or altered by one would also show up in those after it.
 TEST(RenderBadInput, EachProblemGivesOneErrorLineAndLeavesNoFile) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -86,9 +124,9 @@
     // error with no output file.
     WriteTextFile(dir / "first/f_001.png", ReadFile(dir / "seq/f_004.png"));
     WriteTextFile(dir / "first/f_002.png", ReadFile(dir / "seq/f_005.png"));
-    // Taken after the last fixture is written, so any later difference in the listing comes from a
-    // run of the tool.
-    const std::vector<std::string> before = dir.Entries();
+    // Taken after the last fixture is written, so any later difference comes from a run of the
+    // tool. The subfolders are included, as some of the inputs lie there.
+    const FolderState before = ReadFolder(dir.Path());
 
     // Most cases name this same path and none passes -y. The file must never come into being, or
     // later cases would meet an existing output instead of the problem they are meant to show.
@@ -136,10 +174,10 @@
         std::vector<std::string> args = quick;
         args.insert(args.end(), c.args.begin(), c.args.end());  // later --plugin wins
         ExpectOneErrorLine(RunTavlinRender(args), c.expected, c.exitCode);
-        EXPECT_EQ(dir.Entries(), before) << "a failed run left a file behind";
-    }
-    // The listing compares names only, so an overwritten file would pass it. The contents show
-    // that the refused run did not touch the existing output.
+        ExpectFolderUnchanged(dir.Path(), before);
+    }
+    // The comparison above covers this file too. The literal text shows, independently of the
+    // state read before the loop, that the refused run did not touch the existing output.
     EXPECT_EQ(ReadFile(dir / "exists.mp4"), "keep me");
 }
 
@@ -276,7 +314,10 @@
     // is gone afterwards, so every run through it has to come before this step. The move stays
     // inside one temporary folder, which rename needs, as it cannot cross file systems.
     ASSERT_EQ(std::rename(tool.c_str(), (lone + "/tavlin-render").c_str()), 0);
+    // Read just before the run, so the results of the earlier runs count as files to be kept.
+    const FolderState workBefore = ReadFolder(work);
     const CommandResult missing = RunCommand(lone + "/tavlin-render", {"-i", "clip.mp4", "-o", "x.mp4"}, work);
+    ExpectFolderUnchanged(work, workBefore);
     EXPECT_EQ(missing.exitCode, 1) << missing.err;
     EXPECT_NE(missing.err.find("no plugin found at "), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("name it with --plugin FILE"), std::string::npos) << missing.err;
@@ -335,11 +376,14 @@
     // At 25 frames a second, 0.2 s is the sixth picture, which the sequence does have, but the
     // damaged fourth at 0.12 s comes first. With no warm-up, the failure comes from reaching the
     // chosen moment and not from frames rendered ahead of it.
+    const FolderState beforeSheet = ReadFolder(dir.Path());
     const CommandResult sheet = RunTavlinRender(
         {"--sheet", "--sweep", "Palette", "-i", input, "--at", "0.2", "--warmup", "0", "-s", "64x36", "--plugin", kPlugin, "-o", dir / "sheet.png"});
     ExpectOneErrorLine(sheet, "frame 4 cannot be decoded");
     EXPECT_NE(sheet.err.find(", before --at 0.2"), std::string::npos) << sheet.err;
     EXPECT_FALSE(FileExists(dir / "sheet.png"));
+    // Nor a partial sheet under another name, nor any change to the files already there.
+    ExpectFolderUnchanged(dir.Path(), beforeSheet);
 }
 
 // What a user gets from a still picture, from values outside a parameter's
